The dialogue tests do not cover a modem that echoes what it was sent and then shows no prompt. The scripted modem also has undefined behaviour when a test gives it no bursts for a step. Make that case safe, and check that the writer fails without answering further when silence comes at the start, middle or last prompt of the walk.

The scripted modem's `prompt` takes its bursts from `place` when a test sets one, and then calls `bursts.front()` to put the echo in front of the first burst. Nothing checks that the vector holds an element. A test that wants the modem to show no prompt at some step would naturally return an empty vector, and `front()` on that vector is undefined behaviour. The test could crash or corrupt memory instead of reporting a result.

I treat an empty vector as a prompt that never comes. `prompt` adds one empty burst in that case, so the echo in `before` still reaches the writer and nothing follows it. A test can get the same effect today by returning a vector with one empty string, but that is easy to miss, and the empty vector would stay a trap. Returning early from `prompt` would avoid the bad access too, but it would also lose the echo. The echo is what makes this case different from a completely mute modem, because the writer receives bytes that contain no prompt.

Take step 3, where the walk has key 6 next, and suppose the previous answer is `"No\r\n"`. With an empty vector, the present lines call `front()` on no element. With the new lines the vector becomes one empty burst, the insert turns it into `"No\r\n"`, and the loop queues just that. When `place` returns `{p}`, the vector is not empty, so the echo and the prompt still go out together in one burst.

The new test should pin down both the result and the answers. `WriteConfigToModem` is documented to return 0 when no expected prompt appears in five passes in a row, and `WrongPromptIsNotAnswered` already expects 0 for an unexpected prompt at step 3. I use silent steps 0, 3 and 9. They expect no answers, the first three answers and the first nine answers respectively, so an answer sent without its prompt shows up in the comparison. At step 0 the echo is probably that of the command that starts the dialogue. Each pass of the loop calls `SetUp` and replaces `modem`, so answers from one case do not reach the next.

@@ -52,6 +52,9 @@
         }
         const std::string p = "\r\n" + std::string(ConfigKeyTable[walk[step]].KeyText) + ": ";
         std::vector<std::string> bursts = place ? place(step, p) : std::vector<std::string>{p};
+        // No bursts at all: the prompt never comes, and only the echo arrives.
+        if (bursts.empty())
+            bursts.emplace_back();
         bursts.front().insert(0, before);
         for (const std::string& b : bursts)
             s.reply(b);
@@ -241,6 +244,22 @@
     EXPECT_TRUE(modem.answers.empty());
 }
 
+// The modem echoes what it was sent but shows no prompt: the first, one in the middle or the last
+// of the walk. The writer fails there, having answered just the prompts before it.
+TEST_F(Writer, ModemThatFallsSilentDuringTheWalkFails) {
+    for (int silent : {0, 3, 9}) {
+        SetUp();
+        modem = DialogueModem{kAllNoWalk};
+        modem.place = [silent](size_t step, const std::string& p) {
+            return step == static_cast<size_t>(silent) ? std::vector<std::string>{}
+                                                       : std::vector<std::string>{p};
+        };
+        EXPECT_EQ(WriteConfigToModem(ConfigLines), 0) << silent;
+        const std::vector<int> shown(kAllNoWalk.begin(), kAllNoWalk.begin() + silent);
+        EXPECT_EQ(modem.answers, answersExpected(shown)) << silent;
+    }
+}
+
 // At step 3 the modem shows a prompt other than key 6, which the walk has next; the writer leaves
 // it unanswered and fails, having answered keys 0, 1 and 2.
 TEST_F(Writer, WrongPromptIsNotAnswered) {
